The end-to-end test for `--dump-image` only ever dumps the `lora` variant. The other option-board variants, and a dump without any `--variant`, can come out wrong without this program noticing, although such dumps are meant to be usable as `--registers` files.

Extend the test so that every variant name the emulator's image class lists is dumped and compared with the matching factory image, and a dump without `--variant` is compared with the standard one. Keep the check that a dumped `lora` file can be served by another emulator, and report it as its own test.

`dumpImage_writesTheVariantWithoutAPort` runs the program once, with `--dump-image`, a path, `--variant` and `lora`. It then loads the file, compares it with the image built for `Variant::Lora`, and finally starts a second emulator from that file to read two registers. The name promises something about "the variant" in general, but the body hard-codes one value both in the argument list and in the comparison. The `Variant` enum has six members, so five of them are never dumped by this test. The path without `--variant` is not exercised here either.

The missing cases matter because a mix-up would be quiet. If the program resolved another variant's name to the wrong image, it would probably still exit with 0 and write a perfectly loadable file of 5000 values. Only a comparison with `KivDefaultImage::build` for that variant reveals it. The default is worth a row of its own, because the support code for emulator tests also relies on a dump without a variant being the standard image.

I want a data-driven test, since this class already uses `_data` slots and a failing row then names the variant. The rows come from `KivDefaultImage::variantNames()`, and `parseVariant` turns each name into the enum value to expect. Writing the names out by hand would mean guessing their spelling and would go stale when a variant is added. The cost is that a name missing from `variantNames()` gets no row. I accept that, because the list is probably what the program itself offers its users, but whether it covers all six members should be checked once by looking at the row names.

Each row carries the extra command-line arguments as a `QStringList` and the expected variant as an `int`. Using an argument list rather than a bare name lets the default row pass no option at all, instead of an empty value for `--variant`, which would be a different request. The `int` avoids registering the enum as a metatype just for this table. `parseVariant` is checked with `QVERIFY2` while the rows are built, so a listed name that does not parse fails with that name as its message.

The second half of the present test does not fit into the rows. Its expected answer, 8 and 0 for the two registers at 0x90, is written for the Lora image, and I have no grounds for expecting the same from the others. I could skip it for all rows but one, but a branch like that hides what is being tested. Starting a pty pair and another emulator for every variant would also say little more about dumping. So it becomes its own slot, which dumps `lora` again and keeps the same request and the same exact answer.

Two tests now need to run the dump, so I put that into a small helper next to `Rig`. It takes the path and the extra arguments, waits up to 10000 ms as today, and returns the exit code. If the process does not finish in time or does not end with `NormalExit`, it returns -1, so comparing the result with 0 covers both the wait and the exit code. It is slightly stricter than the present lines, which do not look at the exit status here. Passing no `--port` stays part of what is pinned down, because the helper never adds one.

Take the `lora` arguments first. Today they give one run, a comparison with the Lora image and the register read. Afterwards the same arguments in the separate slot lead to the same read, and the row for that variant makes the image comparison. Now take a dump without `--variant`. Today no such run happens in this test. Afterwards the program receives only `--dump-image` and the path, and the loaded values must equal the image for `Variant::Standard`.

The temporary file in the data-driven test gets a neutral name, since it no longer always holds a Lora image. Each row creates its own `QTemporaryDir`, so a file left by one variant cannot satisfy the check for the next. The load check with its error text stays between the dump and the comparison, which keeps an unreadable file distinguishable from a wrong image. The only visible difference for someone running the program is more reported rows and one more test name.

@@ -98,6 +98,17 @@
         return line.open(pty.appSide());
     }
 };
+
+// Runs the emulator program only to dump an image to path, without a port. Returns its exit code,
+// or -1 when it did not end normally in time.
+int dumpImage(const QString &path, const QStringList &extraArgs)
+{
+    QProcess p;
+    p.start(EmulatorProcess::programPath(), QStringList{"--dump-image", path} + extraArgs);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
 } // namespace
 
 class tst_KivEmulatorProgram : public QObject
@@ -114,7 +125,9 @@
     void faults_areInjectedEndToEnd();
     void dropAfter_answersThenFallsSilentForGood();
     void badStartup_exitsWithCodeTwoAndAMessage();
+    void dumpImage_writesTheVariantWithoutAPort_data();
     void dumpImage_writesTheVariantWithoutAPort();
+    void dumpedImage_servesAsRegisterFile();
     void sigterm_endsCleanlyWithFinalState();
 };
 
@@ -331,20 +344,39 @@
     }
 }
 
+void tst_KivEmulatorProgram::dumpImage_writesTheVariantWithoutAPort_data()
+{
+    QTest::addColumn<QStringList>("variantArgs");
+    QTest::addColumn<int>("variant");
+    // Without --variant the program dumps the Standard image.
+    QTest::newRow("default") << QStringList() << int(KivDefaultImage::Variant::Standard);
+    const QStringList names = KivDefaultImage::variantNames();
+    for (const QString &name : names) {
+        KivDefaultImage::Variant variant = KivDefaultImage::Variant::Standard;
+        QVERIFY2(KivDefaultImage::parseVariant(name, &variant), qPrintable(name));
+        QTest::newRow(qPrintable(name)) << QStringList{"--variant", name} << int(variant);
+    }
+}
+
 void tst_KivEmulatorProgram::dumpImage_writesTheVariantWithoutAPort()
 {
+    QFETCH(QStringList, variantArgs);
+    QFETCH(int, variant);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lora.txt"));
-    QProcess p;
+    const QString path = dir.filePath(QStringLiteral("image.txt"));
     // Dumping an image needs no --port, and the program exits with 0.
-    p.start(EmulatorProcess::programPath(), {"--dump-image", path, "--variant", "lora"});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(dumpImage(path, variantArgs), 0);
     QList<quint16> values;
     QString error;
     QVERIFY2(RegisterImageFile::load(path, &values, &error), qPrintable(error));
-    QCOMPARE(values, KivDefaultImage::build(KivDefaultImage::Variant::Lora));
-
+    QCOMPARE(values, KivDefaultImage::build(KivDefaultImage::Variant(variant)));
+}
+
+void tst_KivEmulatorProgram::dumpedImage_servesAsRegisterFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lora.txt"));
+    QCOMPARE(dumpImage(path, {"--variant", "lora"}), 0);
     // The dump serves as a register file for another emulator.
     Rig rig;
     QVERIFY(rig.start({"--registers", path}));
